Reading a parameter from JSON is more repetitive than it needs to be. The three integer types each carry their own copy of the check, error and store steps, and the compensation table is validated, padded and encoded in the middle of the same switch. The spellings for NaN and the infinities are typed out separately for writing and for reading. A correction to one copy can easily miss the others. Please have the integer types share one path, separate the table decoding from the dispatch, and let both real-value conversions share their spellings. Accepted input, stored bytes and error texts must stay as they are.

I start with the integer branches of `fromJson`. `Int32`, `UInt32` and `UInt16` each call `integerInRange`, build an error from the parameter name, and then pass `value.toDouble()` through a cast to `setInteger`. The only real differences between them are the two bounds and the end of the message. Everything else is the same sequence written three times.

The cause is that `integerInRange` answers only yes or no. It reads the double, checks it and discards it, so each branch has to fetch the double from the JSON value again and cast it. The comment saying that this cast loses nothing stands in the `Int32` branch alone, although the other two branches depend on the same argument. The table branch does it differently again and takes its count with `count.toInt()` after the same kind of check.

I want the check and the conversion to be one operation. `integerFromJson` returns false for an unsuitable value and otherwise writes the integer through an out pointer. That is the shape `realFromJson` already has, so a reader of this code meets one convention for scalars instead of two. The remark about the exact cast then sits directly beside the cast it explains.

The differences between the types become data. `IntegerRange` holds the low bound, the high bound and the words that describe the range in an error, and `integerRange` selects one by `ParamType`. Keeping the words next to the bounds matters, because "an integer from 0 to 65535" is only a correct message as long as the upper bound is 0xFFFF. Someone who changes one of them now sees the other on the same line.

I considered a helper that also sets the error and stores the value, which would reduce each case to one call. It would need access to the instance, and so a new member declaration in the header, or else the object passed in as an extra argument. Merging the three case labels into one block achieves the same result with free functions only, so the class interface stays as it is.

The bounds have to be compared exactly as before. Today a value passes when its floor equals the number, it is at least `low` and it is at most `high`. The new code rejects when the floor differs, when the number is below `low` or when it is above `high`. For ordinary numbers this is the plain negation. A NaN inside a `QJsonValue` deserves a separate look, because negated comparisons can go wrong there: the old equality is false for NaN, and the new inequality is true, so both versions reject it. An infinity equals its own floor, but it fails one of the bounds in both.

Take 65536 for a `UInt16` parameter. Under the present lines `integerInRange` compares it with 0xFFFF and returns false, and the error reads as the parameter name followed by " must be an integer from 0 to 65535". Under the new lines `integerRange` supplies the same bound, `integerFromJson` returns false, and the message is put together from the name, " must be " and the description. The resulting text is identical, character for character.

Now take -1. For an `Int32` parameter it lies inside the range, so both versions hand the integer -1 to `setInteger`. For a `UInt32` parameter the low bound is 0, so both versions refuse it with " must be an unsigned 32-bit integer". A value of 3.5 fails the floor comparison for any of the three types, as it does today.

The compensation table is the other part that makes `fromJson` hard to follow. Its branch validates an object, builds a byte image point by point, fills the gaps with zeros and stores the result, all inside a switch whose other job is to choose a type. I move that work into `tableFromJson`, which leaves the branch with a call and its error message. The count goes through `integerFromJson` with the `UInt16` range, so the separate `toInt` conversion is no longer needed.

`tableFromJson` assembles the image in a local `Bytes` and assigns it to the out pointer only after the whole table is built. This lets `fromJson` pass `&m_values[id]` directly. A rejected table must leave the stored image untouched, which holds today because the assignment is the last step of the branch. I note this guarantee above the function, since a later version that appends straight to `*out` would break it.

As an example, consider a count of 3 with the points `[[1.0, 1.002], [2.0]]`. The present lines write the 16-bit count 3, then 1.0, 1.002, 2.0 and 0.0, and then 0.0 for both coordinates of each remaining point. The new function runs the same loop up to `CompensationPoints` and produces the same bytes. The count still need not match the number of points supplied, and a coordinate that cannot be read still becomes 0.0, because `realFromJson` leaves its output alone when it fails.

The spellings of the special real values are a smaller case of the same weakness. `realToJson` returns "nan", "inf" and "-inf" as literals, and `realFromJson` compares against its own set of literals. If the two sets ever diverged, a NaN would be written in a form that the reader rejects. Naming the three strings once and using the names in both functions rules that out. The constants are `QLatin1String`, which `QJsonValue` can be constructed from directly and which the reader already uses for its comparisons, so the JSON strings do not change.

The callers I know of are the controller model and the scenario loader, which call `fromJson` and handle a false return together with the error string. Neither has anything to adapt, because the signature, the return values and the messages remain the same. The new helpers are local to this source file: the functions and constants are static, and the struct sits in an unnamed namespace so that its name cannot collide with a type elsewhere in the program.

A test should pin down the boundaries, since they are what a slip here would move. For each integer type it should accept the lowest and highest value and refuse the neighbours just outside, comparing the full error text. For the table it should load a short list of points and compare the raw bytes, then offer eleven points and a count of 65536 and confirm that the earlier image is still stored. A round trip of NaN and both infinities through `toJson` and `fromJson` would cover the shared spellings.

@@ -14,6 +14,11 @@
 
 #include <cmath>
 #include <limits>
+
+// The JSON spellings of the real values that have no JSON number, shared by writer and reader.
+static const QLatin1String NanText("nan");
+static const QLatin1String InfinityText("inf");
+static const QLatin1String NegativeInfinityText("-inf");
 
 AxisParameters::AxisParameters()
 {
@@ -111,9 +116,9 @@
 static QJsonValue realToJson(double value)
 {
     if (std::isnan(value))
-        return QStringLiteral("nan");
+        return NanText;
     if (std::isinf(value))
-        return value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+        return value > 0 ? InfinityText : NegativeInfinityText;
     return value;
 }
 
@@ -126,11 +131,11 @@
         return true;
     }
     const QString text = value.toString();
-    if (text == QLatin1String("nan"))
+    if (text == NanText)
         *out = std::numeric_limits<double>::quiet_NaN();
-    else if (text == QLatin1String("inf"))
+    else if (text == InfinityText)
         *out = std::numeric_limits<double>::infinity();
-    else if (text == QLatin1String("-inf"))
+    else if (text == NegativeInfinityText)
         *out = -std::numeric_limits<double>::infinity();
     else
         return false;
@@ -171,14 +176,69 @@
     return QJsonValue();
 }
 
-static bool integerInRange(const QJsonValue &value, double low, double high)
+namespace {
+// The bounds of an integer type, and the words an error message uses for them.
+struct IntegerRange {
+    double low;
+    double high;
+    const char *description;
+};
+}
+
+static IntegerRange integerRange(ParamType type)
+{
+    switch (type) {
+    case ParamType::Int32:
+        return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), "a 32-bit integer"};
+    case ParamType::UInt32:
+        return {0, std::numeric_limits<std::uint32_t>::max(), "an unsigned 32-bit integer"};
+    // UInt16 is the only other integer type.
+    default:
+        return {0, 0xFFFF, "an integer from 0 to 65535"};
+    }
+}
+
+static bool integerFromJson(const QJsonValue &value, const IntegerRange &range, std::int64_t *out)
 {
     if (!value.isDouble())
         return false;
     const double number = value.toDouble();
     // The value must be a JSON number with no fraction and inside the range, so 3.5, -1 for an
     // unsigned type and 65536 for UInt16 all fail.
-    return std::floor(number) == number && number >= low && number <= high;
+    if (std::floor(number) != number || number < range.low || number > range.high)
+        return false;
+    // What is left is an exact integer, so the cast loses nothing.
+    *out = static_cast<std::int64_t>(number);
+    return true;
+}
+
+// Builds the wire image of a compensation table; *out is written only on success.
+static bool tableFromJson(const QJsonValue &value, Bytes *out)
+{
+    const QJsonObject table = value.toObject();
+    const QJsonArray points = table.value(QStringLiteral("points")).toArray();
+    std::int64_t count = 0;
+    // count is checked on its own and need not match the number of points given; a table with
+    // fewer than CompensationPoints points is padded below.
+    if (!value.isObject()
+        || !integerFromJson(table.value(QStringLiteral("count")), integerRange(ParamType::UInt16), &count)
+        || points.size() > static_cast<int>(ParameterCatalogue::CompensationPoints))
+        return false;
+    Bytes bytes;
+    FrameCodec::putU16(bytes, static_cast<std::uint16_t>(count));
+    for (std::size_t i = 0; i < ParameterCatalogue::CompensationPoints; ++i) {
+        // Missing points, and missing or non-numeric coordinates, are written as 0.0, because
+        // realFromJson leaves the zero in place when it returns false.
+        const QJsonArray point = i < static_cast<std::size_t>(points.size())
+            ? points.at(static_cast<int>(i)).toArray() : QJsonArray();
+        double expected = 0, actual = 0;
+        realFromJson(point.at(0), &expected);
+        realFromJson(point.at(1), &actual);
+        FrameCodec::putDouble(bytes, expected);
+        FrameCodec::putDouble(bytes, actual);
+    }
+    *out = bytes;
+    return true;
 }
 
 bool AxisParameters::fromJson(ParamId id, const QJsonValue &value, QString *error)
@@ -196,28 +256,17 @@
         return true;
     }
     case ParamType::Int32:
-        if (!integerInRange(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())) {
-            *error = name + QStringLiteral(" must be a 32-bit integer");
-            return false;
-        }
-        // The range check has already passed, so the double holds an exact integer and the cast to
-        // int64 loses nothing.
-        setInteger(id, static_cast<std::int64_t>(value.toDouble()));
-        return true;
-    case ParamType::UInt32:
-        if (!integerInRange(value, 0, std::numeric_limits<std::uint32_t>::max())) {
-            *error = name + QStringLiteral(" must be an unsigned 32-bit integer");
-            return false;
-        }
-        setInteger(id, static_cast<std::int64_t>(value.toDouble()));
-        return true;
-    case ParamType::UInt16:
-        if (!integerInRange(value, 0, 0xFFFF)) {
-            *error = name + QStringLiteral(" must be an integer from 0 to 65535");
-            return false;
-        }
-        setInteger(id, static_cast<std::int64_t>(value.toDouble()));
-        return true;
+    case ParamType::UInt32:
+    case ParamType::UInt16: {
+        const IntegerRange range = integerRange(entry.type);
+        std::int64_t number = 0;
+        if (!integerFromJson(value, range, &number)) {
+            *error = name + QStringLiteral(" must be ") + QLatin1String(range.description);
+            return false;
+        }
+        setInteger(id, number);
+        return true;
+    }
     case ParamType::Text:
         if (!value.isString()) {
             *error = name + QStringLiteral(" must be a string");
@@ -226,33 +275,12 @@
         // The string is stored through setText, so it is cut to the field size and zero-padded.
         setText(id, value.toString().toLatin1());
         return true;
-    case ParamType::Raw: {
-        const QJsonObject table = value.toObject();
-        const QJsonValue count = table.value(QStringLiteral("count"));
-        const QJsonArray points = table.value(QStringLiteral("points")).toArray();
-        // count is checked on its own and need not match the number of points given; a table with
-        // fewer than CompensationPoints points is padded below.
-        if (!value.isObject() || !integerInRange(count, 0, 0xFFFF)
-            || points.size() > static_cast<int>(ParameterCatalogue::CompensationPoints)) {
+    case ParamType::Raw:
+        if (!tableFromJson(value, &m_values[id])) {
             *error = name + QStringLiteral(" must be {\"count\": n, \"points\": [[expected, actual], ...]} with at most 10 points");
             return false;
         }
-        Bytes bytes;
-        FrameCodec::putU16(bytes, static_cast<std::uint16_t>(count.toInt()));
-        for (std::size_t i = 0; i < ParameterCatalogue::CompensationPoints; ++i) {
-            // Missing points, and missing or non-numeric coordinates, are written as 0.0, because
-            // realFromJson leaves the zero in place when it returns false.
-            const QJsonArray point = i < static_cast<std::size_t>(points.size())
-                ? points.at(static_cast<int>(i)).toArray() : QJsonArray();
-            double expected = 0, actual = 0;
-            realFromJson(point.at(0), &expected);
-            realFromJson(point.at(1), &actual);
-            FrameCodec::putDouble(bytes, expected);
-            FrameCodec::putDouble(bytes, actual);
-        }
-        m_values[id] = bytes;
-        return true;
-    }
+        return true;
     }
     return false;
 }
